The killer's and the quicklooter's count and the soaker's last attacker are always cleared when their unit's faction ends its turn. A perk definition cannot ask for anything else, so a perk that builds up over several turns needs a new kind in code. Let a definition decide this through its properties: "TurnEndKeepCount" is the highest count a killer or quicklooter carries past a turn end, and "TurnEndKeepAttacker" makes a soaker remember its last attacker. Definitions without these properties must behave as today, an explicit Reset must still clear everything it clears now, and saved games must stay readable.

The three kinds I am changing all end a turn the same way: OnTurnEnd does nothing except call Reset. That hard-codes one rule, namely that the state lives for exactly one turn. The comment at the top of the file says the same about these kinds, so it is a deliberate default and not an accident. What is missing is a way for the data to choose differently.

The definition is the natural place for that choice. PerkDefinition already carries a Properties map, and PropertyMap offers GetInt and GetBool with a default for an absent name. A designer can therefore add a property to a perk without any new parsing code, and a definition that says nothing falls back to the default I pass, which has to mean "clear, as now".

For the two counting kinds I prefer a number to a yes-or-no switch. A switch would let the count grow without limit over a long battle, and whoever balances the perk would then probably ask for a cap. With "TurnEndKeepCount" the cap is the option itself: 0 means nothing survives, 3 means at most three survive, and a very large value is effectively "keep it all". The soaker holds an attacker's id and not an amount, so a number makes no sense there, and a separate boolean, "TurnEndKeepAttacker", is clearer than giving one property two meanings.

Take a killer with a count of 5 whose definition sets "TurnEndKeepCount" to 3. Under the present code OnTurnEnd calls Reset and the count is 0 afterwards, whatever the definition says. Under the new code CountAfterTurn clamps 5 to the range from 0 to 3 and returns 3, Reset runs, and the count is set to 3. With a count of 2 the same definition leaves 2, because the property is an upper limit and not a value to restore.

Without the property, the limit is 0 and the clamp returns 0 for any count, so the result matches today's. I clamp on both sides instead of taking only the smaller of count and limit, because a negative count would otherwise pass through the turn end, whereas it is cleared at present. A negative property value is raised to 0 first. That keeps the bounds given to std::clamp in order, which the function requires, and it makes a value such as -1 mean "keep nothing".

I keep the call to Reset in the killer and the quicklooter instead of assigning the count directly. PerkDataKiller also has firedThisAction, which belongs to a single action and must not leak into the next turn because the count is kept. Taking the kept part first, calling Reset and then storing the kept part means that everything else Reset handles is still handled, including any field added later. The order matters, since reading the count after Reset would always give 0.

An alternative is to put the condition inside Reset. I reject that because Reset is also the explicit way to clear a perk, and its callers rely on it leaving no per-turn state behind. The option is about the turn ending, so it belongs in OnTurnEnd. The soaker shows the same split: its Reset sets lastAttackerId to 0 unconditionally, and only the turn end asks KeepsAttacker whether to call it.

Another alternative is to copy the options into the perk in Init. That would need new members and new overrides in the class declarations for three kinds, all for values that are used once per turn. Looking the definition up when the turn ends is cheap enough at that frequency, and it leaves nothing extra to initialise or archive. The top comment has to make this distinction, because it currently says that numbers taken from the definition require the perk to be initialised before it is read.

For the lookup I use PerkDefinition::Find and not GetDefinition. GetDefinition is documented as needing an existing definition, while today a killer made without a name can end its turn without any definition at all. Find returns null for an absent name, FindProperties passes that on, and both helpers then use the default. Such a perk is cleared as before instead of starting to fail.

I limit the option to these three kinds because their state is archived. The program's flanker and guts kinds declare no Write or Read of their own, so anything they kept past a turn would be lost by saving and loading, and the battle would then depend on when the player saved. The killer, quicklooter and soaker do archive the state in question, so a kept count or attacker goes through the existing fields. Neither the block versions nor the order of the fields needs to change.

Two comments would become misleading if I left them. The top comment should name the three kinds and say that an explicit Reset still clears what a turn end may keep. The comment above the soaker's Reset says that it runs at each turn end, which no longer holds when "TurnEndKeepAttacker" is set. The point it makes about the shield's attacker still stands, because Reset leaves that id alone.

Tests should pin down the default first: a named perk without the properties and a perk without a definition both end the turn with a count of 0 or a last attacker of 0. Then, with a limit of 3, counts of 5 and 2 should become 3 and 2, a limit of -1 should give 0, and firedThisAction should be false after the turn end in every case. For the soaker, a last attacker of 7 should survive OnTurnEnd when the property is true and become 0 on an explicit Reset. One round trip through the archives after a turn end should show that the kept count is restored.

@@ -1,15 +1,19 @@
 /*
  * Implements how each perk kind sets, clears and archives its state. Kinds whose state lasts one
- * turn route OnTurnEnd to Reset, while the others wait for an explicit Reset. Archived kinds write
- * the base block first, then a version and their fields, and Read must follow the same order.
- * Numbers taken from the definition are not archived, so a perk has to be initialised before it is
- * read.
+ * turn route OnTurnEnd to Reset, while the others wait for an explicit Reset. The killer, the
+ * quicklooter and the soaker can keep part of that state at a turn end when their definition has
+ * the property for it; an explicit Reset still clears it. Archived kinds write the base block
+ * first, then a version and their fields, and Read must follow the same order. Numbers taken from
+ * the definition are not archived: those copied by Init need the perk initialised before it is
+ * read, while those for the turn end are looked up when the turn ends.
  */
 #include "Game/Rules/PerkKinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Framework/Code/Common/Core/Archive.h"
+#include "Framework/Code/Common/Core/PropertyMap.h"
 #include "Game/Definitions/Battle/PerkDefinition.h"
 
 namespace qrn {
@@ -24,11 +28,43 @@
 // Version 1 added the shield attacker's id.
 constexpr std::uint32_t kSoakerBlockVersion = 1;
 
+// The definition properties that let state outlive the turn. Only kinds that archive the state in
+// question use them, so that saving between two turns does not lose what was kept.
+// A whole number: the highest count a killer or quicklooter carries past a turn end.
+constexpr const char* kKeepCountProperty = "TurnEndKeepCount";
+// A bool: whether a soaker remembers its last attacker past a turn end.
+constexpr const char* kKeepAttackerProperty = "TurnEndKeepAttacker";
+
 // The version goes in as the highest one accepted and comes out as the one found in the archive.
 void ReadKindVersion(InputArchive& archive, std::uint32_t highest, std::uint32_t& version)
 {
     version = highest;
     archive.ReadVersion(version);
+}
+
+// The properties of the perk's definition, or null for a perk without a definition. Such a perk
+// can still end its turn, which GetDefinition would not allow.
+const PropertyMap* FindProperties(const PerkData& perk)
+{
+    const PerkDefinition* definition = PerkDefinition::Find(perk.name);
+    return definition == nullptr ? nullptr : &definition->Properties;
+}
+
+// The part of a count that outlives the turn: none by default, else up to the definition's limit.
+// With a limit of 3 a count of 5 becomes 3 and a count of 2 stays 2.
+std::int32_t CountAfterTurn(const PerkData& perk, std::int32_t count)
+{
+    const PropertyMap* properties = FindProperties(perk);
+    const std::int32_t stored = properties == nullptr ? 0 : properties->GetInt(kKeepCountProperty, 0);
+    // A negative limit keeps nothing.
+    const std::int32_t limit = std::max(stored, std::int32_t{0});
+    return std::clamp(count, std::int32_t{0}, limit);
+}
+
+bool KeepsAttacker(const PerkData& perk)
+{
+    const PropertyMap* properties = FindProperties(perk);
+    return properties != nullptr && properties->GetBool(kKeepAttackerProperty, false);
 }
 
 } // namespace
@@ -143,7 +179,10 @@
 
 void PerkDataKiller::OnTurnEnd()
 {
-    Reset();
+    // Taken before Reset clears the count. The fired flag belongs to one action and is never kept.
+    const std::int32_t kept = CountAfterTurn(*this, count);
+    Reset();
+    count = kept;
 }
 
 void PerkDataKiller::Reset()
@@ -193,7 +232,10 @@
 
 void PerkDataQuicklooter::OnTurnEnd()
 {
-    Reset();
+    // Taken before Reset clears the count.
+    const std::int32_t kept = CountAfterTurn(*this, count);
+    Reset();
+    count = kept;
 }
 
 void PerkDataQuicklooter::Reset()
@@ -218,10 +260,12 @@
 
 void PerkDataSoaker::OnTurnEnd()
 {
-    Reset();
-}
-
-// Runs at each turn end too, so a shield's attacker outlives the turn in which it was noted.
+    if (!KeepsAttacker(*this))
+        Reset();
+}
+
+// Runs at a turn end too, unless the definition keeps the last attacker. The shield's attacker is
+// left alone here, so it outlives the turn in which it was noted either way.
 void PerkDataSoaker::Reset()
 {
     lastAttackerId = 0;
